The set-up tests should check both hash keys of the positions they create. Today the keys are rebuilt from the board for the start position, where no castling or en-passant key applies. The message table, the separator texts and the valid stored start text are checked for other fields, but a wrong key there passes unnoticed. Please check the stored keys, and those from ComputePositionKeys, against the men, castling rights and en-passant square in these tests, including when a refused text leaves the standard array. Check the stored text's castling rights too. Existing checks must stay as strict.

The code that rebuilds the keys stands inside the start position test. It loops over the 64 squares, XORs the key of each man into key and the key of each pawn into pawn_key, and compares the results with hash_key and pawn_hash_key. That is a good independent check, but it covers the men alone, and the comment beside the comparison says why this suffices there: the start position has no castling or en-passant key.

The other places I want to cover stop short of the keys. The message table compares the printed output and the return value, and after a refusal it looks at the side to move and at the standard array. The separator test compares the side to move, the castling rights and the en-passant square. The stored start text is checked for the side to move and the number of men. A set-up that fills those fields correctly but builds a wrong key would pass these particular checks.

That matters because the key identifies a position in the hash tables. If the key disagrees with the board or the ply state, two positions can share an entry, or one position can be stored under two keys. The fault would then appear as a strange score during a search, far from the set-up that caused it. It is much easier to find when the check names the text that produced the position.

I split the check into two helpers. KeyOfMen takes over the loop from the start position test and returns the key of the men, giving the pawn part through a pointer. ExpectKeysFollow starts from that result, adds the castling and en-passant keys that ply_states[0] calls for, and compares both keys. Copying the loop into each test would be the alternative, but the castling rule would then be written several times, and the copies could drift apart.

The start position test keeps its strict form on purpose. If it used only ExpectKeysFollow, a start position with a wrongly lost right and a matching key would satisfy it, because that helper trusts the ply state. So the test still compares hash_key with the key of the men alone. Looking up each man's key once and using it for both results changes nothing, since a pawn has kind kPawn in either expression.

For castling, a right still held adds nothing, and each lost right XORs its own key in. Bit value 1 is the king's side and bit value 2 the queen's side, so 1 << wing matches the second index of castle_keys. The rights of a side that has castled during play are stored as negative numbers, and a plain bit test would misread those. The helper therefore belongs right after a set-up, and its comment says so.

For en passant, an ep_square of 0 means that there is no such square, so the helper XORs enpassant_keys[state.ep_square] without a condition. This relies on entry 0 being zero, which fits a table whose used entries belong to the third and sixth ranks. The side to move is left out of the rebuilt key. ComputePositionKeys receives only a position and a ply state, so the stored key should not depend on the side either, and the texts with Black to move would expose it if it did.

The text with Black to move, castling field Kq and en-passant square e3 shows the difference. At present the separator test accepts it once White's rights are 1, Black's are 2 and the square is e3, whatever the key holds. With the new check, the expected key is the key of the men XOR castle_keys[kWhite][1], castle_keys[kBlack][0] and enpassant_keys[20]. A set-up that swapped the two sides of the board for castling would fail there, and all three spellings of the text must give that same key.

The stored text 4k3/8/8/8/8/8/8/R3K3 b Q - covers a different mix. White keeps only the queen's side and Black has nothing, so three castling keys enter, and the pawn key must be 0 because there are no pawns. Since the rebuilt key depends on the rights, I also check the rights themselves in that test: 2 for White and 0 for Black. Otherwise a misread castling field with a consistent key would go through.

In the message table the check runs after every text, accepted or refused. After a refusal it sees the standard array, so it covers the fallback as well. ExpectKeysFollow also calls ComputePositionKeys and holds its two results to the same rebuilt values. Comparing the stored keys with that function alone would be shorter, but the set-up probably uses it too, and a shared mistake would then cancel out. Each expectation prints the text, so a failure inside a loop points to its position.

@@ -27,6 +27,43 @@
 // whatever the set-up echoes between the quotes.
 std::string Refused(const std::string& placement) {
   return "bad string = \"" + placement + "\"\nIllegal position, using normal initial chess position\n";
+}
+
+// Returns the key that the men on the board give by themselves, without any castling or en-passant
+// key. The part that comes from the pawns goes to *pawn_key.
+uint64_t KeyOfMen(const position_record& p, uint64_t* pawn_key) {
+  uint64_t key = 0;
+  *pawn_key = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    const int code = p.board[sq];
+    if (!code) continue;
+    // The first index is the colour, 1 for White, taken from the sign of the piece code; the
+    // second is the code without its sign.
+    const uint64_t man_key = zobrist_keys[code > 0][code > 0 ? code : -code][sq];
+    key ^= man_key;
+    if (code == kPawn || code == -kPawn) *pawn_key ^= man_key;
+  }
+  return key;
+}
+
+// Checks the stored keys, and those ComputePositionKeys gives, against the board and the ply state
+// of ply 0. For use right after a set-up, where castling rights are never negative. The text is
+// printed with a failure.
+void ExpectKeysFollow(const search_block* tree, const std::string& text) {
+  const ply_state& state = tree->ply_states[0];
+  uint64_t pawn_key = 0;
+  uint64_t key = KeyOfMen(tree->position, &pawn_key);
+  // Each lost right enters the key: bit value 1 is the king's side, 2 the queen's side.
+  for (int c = 0; c < 2; c++)
+    for (int wing = 0; wing < 2; wing++)
+      if (!(state.castle_rights[c] & (1 << wing))) key ^= castle_keys[c][wing];
+  key ^= enpassant_keys[state.ep_square];  // entry 0, for no square, is 0
+  EXPECT_EQ(tree->position.hash_key, key) << text;
+  EXPECT_EQ(tree->position.pawn_hash_key, pawn_key) << text;
+  uint64_t computed_key = 0, computed_pawn_key = 0;
+  ComputePositionKeys(tree->position, state, &computed_key, &computed_pawn_key);
+  EXPECT_EQ(computed_key, key) << text;
+  EXPECT_EQ(computed_pawn_key, pawn_key) << text;
 }
 
 // Runs good and bad FEN texts through the set-up and compares the whole printed output, so an
@@ -78,6 +115,8 @@
     if (c.refused) expect += Refused(fen.substr(0, fen.find(' ')));
     EXPECT_EQ(out, expect) << c.fen;
     EXPECT_EQ(taken, c.refused ? 0 : 1) << c.fen;
+    // Holds for the position of the text and for the standard array that replaces a refused one.
+    ExpectKeysFollow(tree, c.fen);
     // After a refusal the standard array must be in place: White to move, Black's pieces as
     // negative codes, and castling rights 3, which is both sides (1 + 2).
     if (c.refused) {
@@ -144,6 +183,8 @@
     EXPECT_EQ(tree->ply_states[0].castle_rights[kWhite], 1) << fen;
     EXPECT_EQ(tree->ply_states[0].castle_rights[kBlack], 2) << fen;
     EXPECT_EQ(tree->ply_states[0].ep_square, Sq("e3")) << fen;
+    // One right lost on each side and an en-passant square, so all kinds of key take part.
+    ExpectKeysFollow(tree, fen);
   }
 }
 
@@ -194,6 +235,10 @@
   start_position_text[0] = 0;
   EXPECT_EQ(side_to_move, kBlack);
   EXPECT_EQ(tree->position.TotalAllPieces, 3);
+  // White keeps the queen's side alone, so three castling keys enter the hash key.
+  EXPECT_EQ(tree->ply_states[0].castle_rights[kWhite], 2);
+  EXPECT_EQ(tree->ply_states[0].castle_rights[kBlack], 0);
+  ExpectKeysFollow(tree, "stored start text");
   EXPECT_EQ(tree->mobility_sets[3][17], ~0ULL);
 }
 
@@ -220,15 +265,8 @@
   EXPECT_EQ(p.rooks_queens, 0x8900000000000089ULL);
   EXPECT_EQ(p.bishops_queens, 0x2C0000000000002CULL);
   // Rebuilds both keys from the board alone, so a key that has drifted from the pieces is noticed.
-  uint64_t key = 0, pawn_key = 0;
-  for (int sq = 0; sq < 64; sq++) {
-    const int code = p.board[sq];
-    if (!code) continue;
-    // The first index is the colour, 1 for White, taken from the sign of the piece code; the
-    // second is the code without its sign.
-    key ^= zobrist_keys[code > 0][code > 0 ? code : -code][sq];
-    if (code == kPawn || code == -kPawn) pawn_key ^= zobrist_keys[code > 0][kPawn][sq];
-  }
+  uint64_t pawn_key = 0;
+  const uint64_t key = KeyOfMen(p, &pawn_key);
   EXPECT_EQ(p.hash_key, key);  // no castling or en-passant key in the start position
   EXPECT_EQ(p.pawn_hash_key, pawn_key);
 }
